A line typed into the settings file by hand is misread when a blank is missing around the '='. "windowed=1" is silently ignored, and "windowed =1" is read as if no value were given. Accept unquoted values in both spellings, so that a player's choice takes effect. Lines with the usual spacing, and the "key= value" form, must read as they do today.

config_ReadKey starts from a fixed layout: the key is in token 0 and the value is in token 2. The single exception is a token 0 that ends in '=', where the '=' is cut off and the value comes from token 1. That exception exists because the writer itself produces "mp_NoWeaponRecoil= %i". It also shows that an '=' stays attached to the text beside it, so someone typing in the file can easily produce two more layouts that the function does not know.

For "windowed=1", token 0 is "windowed=1". Its last character is '1', so the key stays whole, matches no row, and the line does nothing. For "windowed =1", the key matches, but the value sits in token 1 as "=1" while the code takes token 2. An unused slot holds an empty text, so the setting receives an empty value, which probably becomes 0 for an integer. This second case is worse, because it overwrites the setting instead of leaving it alone. With the new lines, both spellings give the key "windowed" and the value "1".

I split token 0 at its first '=' instead of looking only at its last character. A small helper, joinedValue, returns what follows the leading '=' signs, or null when nothing usable follows. Token 0 and token 1 both need that rule, so it belongs in one place. The alternative is to make the tokenizer separate '=' itself, but nearly every text file of game data passes through it, so this callback is the safer place. Splitting at the first '=' also keeps a later '=' inside a value: "game_name=a=b" gives "a=b".

Existing spellings have to survive. In "windowed = 1", token 1 is a lone "=", the helper returns null and token 2 is used as before. "windowed == 1" works today because token 1 is never looked at; skipping the whole run of '=' signs keeps it working. "mp_NoWeaponRecoil= 1" still takes token 1. As a side effect, "windowed== 1" now reads as 1, whereas today only one '=' is cut off and the key matches nothing. The limit of bare is also the same: a name of up to 63 characters fits, and a lone "=" is left as it is.

Quoted text joined to the '=' needs care. How the tokenizer treats a quote in the middle of a token still has to be checked, and a wrong guess could store the quote characters in a name. So joined text that contains a quote keeps its present handling, and only unquoted values gain the new spellings. Tests should pin "windowed=1", "windowed =1", "windowed = 1", "windowed == 1" and "mp_NoWeaponRecoil= 1", each giving 1, along with "game_name=a=b". They should go through the real tokenizer, because the change relies on it keeping "=1" together.

@@ -182,6 +182,15 @@
     return static_cast<i32>(v);
 }
 
+// The value joined to the '=' before it: "=1" and "==1" give "1". Null when text does not begin
+// with '=', when nothing follows the '=', and when a quote follows, since a quoted text may have
+// been split at its blanks.
+const char* joinedValue(const char* text) {
+    const char* value = text + strspn(text, "=");
+    if (value == text || !value[0] || strchr(value, '"')) return nullptr;
+    return value;
+}
+
 // Cut to the field, always terminated.
 void copyText(char* field, u32 size, const char* text) {
     // size must be at least 1, because size - 1 is unsigned and would wrap at 0. With size 4,
@@ -299,16 +308,22 @@
     const char* key = tokens->token[0];
     const char* value = tokens->token[2];
     // The writer puts "mp_NoWeaponRecoil= %i" with no blank before the '=': the key and
-    // the '=' are then one token and the value is the next.
+    // the '=' are then one token and the value is the next. A line typed by hand may also have
+    // the value joined to the '=', as in "windowed=1" and "windowed =1".
     char bare[64];
-    size_t length = strlen(key);
-    // "mp_NoWeaponRecoil=" has 18 characters, so 17 are copied and then ended. The length limit
-    // keeps the copy inside bare; a lone "=" is left as it is.
-    if (length > 1 && key[length - 1] == '=' && length <= sizeof bare) {
-        memcpy(bare, key, length - 1);
-        bare[length - 1] = 0;
+    const char* equals = strchr(key, '=');
+    size_t length = equals ? static_cast<size_t>(equals - key) : 0;
+    // "mp_NoWeaponRecoil=" has 17 characters before the '=', which are copied and then ended. The
+    // length limit keeps the copy inside bare; a lone "=" is left as it is, and so is a key with
+    // a quote behind its '='.
+    if (length > 0 && length < sizeof bare && !strchr(equals, '"')) {
+        memcpy(bare, key, length);
+        bare[length] = 0;
         key = bare;
-        value = tokens->token[1];
+        const char* joined = joinedValue(equals);
+        value = joined ? joined : tokens->token[1];
+    } else if (const char* joined = joinedValue(tokens->token[1])) {
+        value = joined;
     }
     for (const KeyRow& row : kKeys) {
         if (!util_EqualNoCase(row.key, key)) continue;
